When someone picks a file in the Windows open or save dialog and its path is too long for the caller's buffer, the dialog closes and it looks as if they had cancelled. Tell the user that the path is too long, so they know to choose a shorter one. Callers should still get the cancelled result.

Both choosers turn a FALSE from the common dialog straight into kChooseFileCancelled. The comment in ChooseFile already says that this covers a cancel, a closed dialog, a failure and a name too long for the buffer. The last case differs from a cancel, because the user did make a choice and then sees it dropped without a word. The callers branch on the returned ChooseFileResult, so they cannot tell the two apart either.

The dialog library keeps the difference: right after a FALSE, CommDlgExtendedError gives zero for a cancel or a closed dialog and FNERR_BUFFERTOOSMALL for this case. I could add a new result value, but the declared contract counts a path that does not fit as a cancel, and every caller's switch would then need to handle it. Showing the message here keeps that contract. A small shared helper does the check for both choosers, so the open and save dialogs behave alike. It takes the owner window and the title from the same OPENFILENAMEA, so the message belongs to the same window and carries the same heading as the dialog.

Take a buffer of 260 bytes and a picked path of 300 characters. Today ChooseFile returns kChooseFileCancelled and nothing appears. With the change, a warning box appears first, and the same value is returned once it is dismissed. If the user presses Cancel instead, the extended error is zero, so no box appears and the result is again kChooseFileCancelled. A pick that fits never reaches the helper.

Other dialog failures stay silent, because a hint about path length would be wrong for them. FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly. A check should use a deliberately small path_capacity with both choosers and confirm one warning and a cancelled result, then confirm that a plain cancel shows no warning.

@@ -3,10 +3,27 @@
 #include "platform/file_dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The result for a dialog that came back FALSE. A picked path that did not
+// fit the buffer would look like a cancel, so the user is told about it; to
+// the caller it stays one. Call it right after the dialog, while
+// CommDlgExtendedError still speaks of that dialog.
+ChooseFileResult ResultWithoutPick(const OPENFILENAMEA& dialog) {
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        MessageBoxA(dialog.hwndOwner, "The path of the chosen file is too long.\nPlease choose a shorter one.",
+                    dialog.lpstrTitle, MB_OK | MB_ICONWARNING);
+    }
+    return kChooseFileCancelled;
+}
+
+}  // namespace
 
 ChooseFileResult ChooseFile(const char* title, const char* filter, char* path_out, size_t path_capacity) {
     if (path_capacity == 0) return kChooseFileCancelled;
@@ -41,7 +58,7 @@
     dialog.lCustData = 0;
     // A cancel, a closed dialog, a failure and a name too long for the
     // buffer (FNERR_BUFFERTOOSMALL) all come back as FALSE.
-    return GetOpenFileNameA(&dialog) ? kChooseFilePicked : kChooseFileCancelled;
+    return GetOpenFileNameA(&dialog) ? kChooseFilePicked : ResultWithoutPick(dialog);
 }
 
 ChooseFileResult ChooseSaveFile(const char* title, const char* filter, char* path_out, size_t path_capacity) {
@@ -60,5 +77,5 @@
     // A file that exists is confirmed before it is chosen.
     dialog.Flags = OFN_LONGNAMES | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = "lnd";
-    return GetSaveFileNameA(&dialog) ? kChooseFilePicked : kChooseFileCancelled;
+    return GetSaveFileNameA(&dialog) ? kChooseFilePicked : ResultWithoutPick(dialog);
 }
